When the application quits with several tools still running, the tools are stopped one after the other. Each gets its own grace period of up to two seconds, and the next one does not even receive SIGTERM until the one before it is finished. A few stubborn tools therefore add up to a quit that takes many seconds. On quit, the runs started on the same thread should be asked to end at the same moment and share one grace period. Whatever still runs afterwards, including the programs' own children, should be killed. As today, no end report follows.

Each launched wrapper connects its own `stopForQuit` to `QCoreApplication::aboutToQuit`. Qt calls directly connected slots one after the other, and `stopForQuit` blocks: it sends SIGTERM to its own group, waits for up to `kStopGraceMs`, sends SIGKILL if the group still runs, and then waits for the process once more. Only when it returns does the next wrapper's slot begin.

The cause of the slow quit is where the deadline is created. Every call builds a fresh `QDeadlineTimer` after the earlier calls have used up theirs, so the worst case grows with the number of running tools. The later tools also keep working during that time, because nobody has asked them to stop yet.

Take two programs, where A ignores SIGTERM and B needs about 300 ms to clean up after it. With `kStopGraceMs` at 2000, the present code signals A at 0 ms, gives up on it at about 2000 ms and kills it, and only then signals B. The quit takes about 2300 ms. When both are signalled at 0 ms, B is gone at about 300 ms and A is killed at about 2000 ms, so B costs nothing extra.

Three programs that all ignore SIGTERM show the growth more plainly. Today they take about 6000 ms, which is three full grace periods in sequence. With one shared deadline they take about 2000 ms plus the short time the kills need. A single running tool should see practically the same behaviour as before.

The first slot that runs therefore has to know about the other runs. I keep a file-local list of launched wrappers, filled in `startProcess` where the quit connection is made and emptied in `cleanup` when the run ends. The first `stopForQuit` takes the whole list and handles every run in it. The later slots no longer find their wrapper in the list and return at once, so a run that resists even SIGKILL does not get a second grace period either.

The simpler alternative is a shared static deadline, with each wrapper still signalling only its own group. That would bound the total time, but it would be unfair: B would get its SIGTERM after A had spent the whole grace period, and would be killed almost immediately. The signals have to go out together for one deadline to be a real grace period for everybody. A static deadline would also need resetting, since `aboutToQuit` can be emitted more than once in a process that runs its event loop several times.

Threads need care, because a wrapper belongs to the thread that made it and its `QProcess` must not be waited for from another one. I make the list `thread_local`, so a quit slot only ever touches wrappers of its own thread, and no mutex is needed. A worker without an event loop never receives the queued slot, so the runs it waits for are still left alone, as the class promises. A worker that does have an event loop stops its own runs together.

The raw pointers in the list are safe because `startProcess` sets `m_self` right before the wrapper is listed, and the wrapper holds on to itself until its end has been handled. `cleanup` takes it off the list as soon as it marks the run as ended. Inside `stopForQuit` this is not enough, since waiting for a process can bring its run to its end and let that self-reference go. I therefore hold a `shared_ptr` to each run until the function returns.

The delegate of every listed run is cleared, and `m_stopAsked` is set, in the same loop that sends SIGTERM. Clearing it later would be wrong: while the runs are being waited for, any of them may deliver its last output or its end, and nobody should hear that during a quit. Setting `m_stopAsked` early keeps the resulting signal from being taken for a crash.

Waiting for the programs in sequence with the remaining time has a hidden flaw. While the code waits for A, nothing reads B's pipes, so if B writes a lot during its shutdown it can block on a full pipe until the deadline passes. I give each running program a short turn of 10 ms with `waitForFinished` instead and go round until all have ended or the deadline expires. The deadline is tested once per round, so it can be overrun by about 10 ms for each program still running, which is acceptable.

The programs' children come next. `groupRuns` answers for one group and may walk all of `/proc` to do so, and asking it for every group every 10 ms would multiply that walk. I turn it into `runningGroups`, which takes a set of groups and returns those that still have a process that is not a zombie, in one pass. The cheap `kill` with signal 0 still filters out vanished groups first, so `/proc` is not read at all when none is left, and the pass stops early once every candidate has been found running.

Feeding the result of each pass into the next one has a useful effect. A group found to be gone drops out of the set and is not signalled again during this stop, so a number that has since been reused is not hit by the final SIGKILL. The groups left in the set when the deadline expires are the ones that get killed. If A used up the whole grace period, the children of B have had that same period too, so killing them at that point is fair.

After SIGKILL the present code waits for up to 1000 ms per wrapper. I keep that limit but share it across the runs with a second deadline, otherwise several processes stuck in the kernel would bring the addition back through this last step. The lower bound of 1 ms stays, so that a program that has already died still gets a chance to be collected when the time is used up. The total is thus bounded by roughly three seconds, however many tools are running.

A test should start two scripts that ignore SIGTERM in a helper process with an event loop, let it quit, and check that it ends in clearly less than two grace periods with both groups gone. A second case should pair a stubborn script with one that writes a marker file from its TERM handler, and check that the marker exists, which pins down that the second script gets its grace. A background child that outlives its script is worth covering too, and so is the silence of the delegate during the quit.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QTimer>
 
 #include <QDeadlineTimer>
@@ -19,10 +20,13 @@
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kLaunchErrorName = QStringLiteral("NSInvalidArgumentException");
+// Milliseconds a quit waits for one run before it looks at the next.
+constexpr int kQuitTurnMs = 10;
 
 void signalGroup(qint64 pgid, int signal)
 {
@@ -30,12 +34,26 @@
         ::kill(static_cast<pid_t>(-pgid), signal);
 }
 
-// Whether a process of the group still runs; a zombie that waits for its parent runs no more.
-bool groupRuns(qint64 pgid)
-{
-    if (pgid <= 1 || ::kill(static_cast<pid_t>(-pgid), 0) != 0)
-        return false;
-    const QByteArray group = QByteArray::number(pgid);
+// The launched runs of the calling thread that have not ended; a quit stops them together. A
+// wrapper keeps itself alive for as long as it is listed.
+QList<PQXShellWrapper *> &runsOfThisThread()
+{
+    thread_local QList<PQXShellWrapper *> runs;
+    return runs;
+}
+
+// Those of the groups in which a process still runs, found in one pass over /proc; a zombie that
+// waits for its parent runs no more.
+QSet<qint64> runningGroups(const QSet<qint64> &groups)
+{
+    QSet<qint64> candidates;
+    for (const qint64 pgid : groups) {
+        if (pgid > 1 && ::kill(static_cast<pid_t>(-pgid), 0) == 0)
+            candidates.insert(pgid);
+    }
+    QSet<qint64> running;
+    if (candidates.isEmpty())
+        return running;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         if (entry.isEmpty() || !entry.at(0).isDigit())
@@ -49,10 +67,13 @@
             continue;
         // After the name: state, parent, group.
         const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 2 && fields.at(2) == group && fields.at(0) != "Z")
-            return true;
-    }
-    return false;
+        const qint64 group = fields.size() > 2 ? fields.at(2).toLongLong() : 0;
+        if (candidates.contains(group) && fields.at(0) != "Z")
+            running.insert(group);
+        if (running.size() == candidates.size())
+            break;
+    }
+    return running;
 }
 
 } // namespace
@@ -149,30 +170,54 @@
     m_launched = true;
     m_self = shared_from_this();
     // The application does not end before the tools it started.
-    if (QCoreApplication *app = QCoreApplication::instance())
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        runsOfThisThread().append(this);
         connect(app, &QCoreApplication::aboutToQuit, this, &PQXShellWrapper::stopForQuit);
+    }
     return std::nullopt;
 }
 
 void PQXShellWrapper::stopForQuit()
 {
-    if (!m_launched || m_ended || !m_task)
-        return;
-    // Nobody is left to hear the end.
-    m_delegate = nullptr;
-    const qint64 pgid = m_pid;
-    m_stopAsked = true;
-    signalGroup(pgid, SIGTERM);
+    // Every wrapper is told of the quit in turn. The first one stops all runs of the thread, so that
+    // they share one grace period; the others find themselves no longer listed.
+    if (!runsOfThisThread().contains(this))
+        return;
+    const QList<PQXShellWrapper *> listed = std::exchange(runsOfThisThread(), {});
+    // The end of a run lets go of its wrapper: hold them all until we are through.
+    QList<std::shared_ptr<PQXShellWrapper>> runs;
+    QSet<qint64> groups;
+    for (PQXShellWrapper *run : listed) {
+        runs.append(run->shared_from_this());
+        groups.insert(run->m_pid);
+        // Nobody is left to hear the end.
+        run->m_delegate = nullptr;
+        run->m_stopAsked = true;
+        signalGroup(run->m_pid, SIGTERM);
+    }
     const QDeadlineTimer deadline(kStopGraceMs);
-    if (m_task->state() != QProcess::NotRunning)
-        m_task->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    // The program's own children may take a moment longer.
-    while (groupRuns(pgid) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (groupRuns(pgid))
+    // In short turns, so that no program blocks on a full pipe while another one is waited for.
+    bool programRuns = true;
+    while (programRuns && !deadline.hasExpired()) {
+        programRuns = false;
+        for (const auto &run : runs) {
+            if (run->m_task->state() != QProcess::NotRunning && !run->m_task->waitForFinished(kQuitTurnMs))
+                programRuns = true;
+        }
+    }
+    // The programs' own children may take a moment longer.
+    groups = runningGroups(groups);
+    while (!groups.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(kQuitTurnMs);
+        groups = runningGroups(groups);
+    }
+    for (const qint64 pgid : std::as_const(groups))
         signalGroup(pgid, SIGKILL);
-    if (m_task->state() != QProcess::NotRunning)
-        m_task->waitForFinished(1000);
+    const QDeadlineTimer killDeadline(1000);
+    for (const auto &run : runs) {
+        if (run->m_task->state() != QProcess::NotRunning)
+            run->m_task->waitForFinished(static_cast<int>(std::max<qint64>(1, killDeadline.remainingTime())));
+    }
 }
 
 void PQXShellWrapper::stopProcess()
@@ -321,6 +366,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    runsOfThisThread().removeOne(this);
     if (m_task)
         m_task->disconnect(this);
     if (QCoreApplication *app = QCoreApplication::instance())
